The test harness gives the host tools it runs fixed time limits: g++, Xvfb, xdotool and `wineserver -k`. On a loaded CI runner or a slow machine these limits can run out although nothing is broken, and there is no way to raise them. A timed-out compile also leaves a log that does not mention the timeout, and a slow Xvfb gives no display without a word. Let `ZQ_TOOL_WAIT_FACTOR`, a whole number, multiply these limits, up to twelvefold, and keep today's limits when it is unset or invalid. Also state the cause when a compiler does not start or finish, or when Xvfb reports no display number in time.

Four host tools have their time limits written as literals where they are run. `runCompiler` gives g++ 300000 ms. `testDisplay` gives Xvfb 10000 ms to start and 20000 ms to write its display number. `runXdotool` allows 10000 ms for the start and 30000 ms for the run, and `wineserver -k` gets the same two values. These numbers suit an idle machine, but a busy one can exceed them with every tool working correctly. The harness already has `ZQ_WINE_WAIT_MS` for waits on Windows programs, so slow machines have a setting for wine but none for the tools around it.

The second half of the problem is what a reader learns when a limit runs out. In `runCompiler` a timeout only makes `finished` false, so `ok` is false and the log holds the command line plus whatever g++ had printed, which is often nothing. That looks like a compiler that failed silently. A g++ that could not be started leaves the same kind of log. In `testDisplay`, an Xvfb that is too slow is killed and an empty display is returned with no explanation. A setting for the limits helps little if nobody can tell that a limit was the cause.

I choose a factor and not a value in milliseconds. The limits range from 10 seconds to five minutes, so one absolute value would either be too short for the compiler or let a stuck xdotool block a test for many minutes. One variable per tool would keep the proportions, but it would mean several names to learn for a single fact, namely that the machine is slow. A factor states that fact once and keeps the limits in proportion to each other.

The calculation goes into one small function, `toolWaitMs`, which takes the usual limit and returns the limit to use. The literals stay at their call sites as arguments, so each place still shows what it allows by default. The function sits in the anonymous namespace ahead of `runCompiler`, because it is an internal matter of the harness and callers do not need it.

Bad values must not make things worse. `qEnvironmentVariableIntValue` reports through `ok` whether the variable holds an integer, so an unset variable, "fast" or "2.5" leaves the limit alone, and so do 0 and negative numbers. I cap the factor at 12, which turns the compiler's five minutes into an hour. That also keeps the product far inside the range of an int, so a mistyped large number cannot overflow into a negative wait, which `QProcess` would treat as no limit at all.

With `ZQ_TOOL_WAIT_FACTOR=3`, a compile that needs 400 seconds shows the difference. Under the present lines `waitForFinished(300000)` returns false and the build fails. Under the new lines the limit is 900000 ms and the build can succeed. An Xvfb that takes 25 seconds to write its number is killed today, because the loop stops at 20000 ms. With the factor at 3 the loop runs for up to 60000 ms and the number is read. With the variable unset, both cases time out as they do now, but each one says so.

For the compiler I need to tell a timeout from a failed start, since `waitForFinished` returns false for both. After a timeout the process is still there, so `state()` is not `NotRunning`. In that case I kill g++, wait briefly for it to end, and only then read its output, so that anything it managed to print is still in the log. Otherwise the start failed, and `errorString()` gives the reason. The reason goes at the end of the log on a line of its own, so the command line stays first. The kill reaches the g++ process itself and not necessarily the programs it started. That is no worse than today, where the destructor of `QProcess` kills the same single process.

In `testDisplay` the loop can also end because Xvfb exited, and a longer wait would not help then. I therefore print the message about the time limit only when the server is still running and no complete line has arrived. It goes to standard error, and the function still returns an empty display, which callers such as the check in `projectrequest.h` already turn into "no test display".

The xdotool message contains its limit as fixed text, "within 30 s", and would become false as soon as a factor applies. I compute the number from the limit in use, so the default text remains exactly the same. With a factor of 2 it reads "within 60 s".

A test should pin down that an unset variable, 0 and "2.5" keep the usual limits, that 3 triples them, and that 50 behaves like 12. The xdotool message makes this easy to observe, because a `sleep` longer than the limit brings it out with the number in it. Whoever raises the factor should also check the time limit of the test runner itself, which probably applies separately and can end a test before the longer waits are used up.

@@ -38,7 +38,19 @@
     return missing;
 }
 
-// Runs g++ of `arch` with `args`; ok when it exits with 0. The log starts with the command line.
+// How long to wait for a tool of this host (the compilers, Xvfb, xdotool, wineserver) that gets
+// defaultMs on an idle machine. ZQ_TOOL_WAIT_FACTOR, a whole number, multiplies these waits for
+// CI and slow machines; when it is unset or not a number above 0 they stay as they are.
+int toolWaitMs(int defaultMs)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("ZQ_TOOL_WAIT_FACTOR", &ok);
+    // At most twelvefold: the longest of these waits, the compiler's, is then an hour.
+    return ok && factor > 0 ? defaultMs * qMin(factor, 12) : defaultMs;
+}
+
+// Runs g++ of `arch` with `args`; ok when it exits with 0. The log starts with the command line
+// and ends with the reason when g++ could not be started or did not finish in time.
 CrossBuild runCompiler(const QString &arch, const QStringList &args)
 {
     CrossBuild result;
@@ -50,9 +62,23 @@
     QProcess gxx;
     gxx.setProcessChannelMode(QProcess::MergedChannels);
     gxx.start(tools.compiler, args);
-    const bool finished = gxx.waitForFinished(300000);
+    const int waitMs = toolWaitMs(300000);
+    const bool finished = gxx.waitForFinished(waitMs);
+    QString why;
+    if (!finished && gxx.state() != QProcess::NotRunning) {
+        gxx.kill();
+        gxx.waitForFinished(5000);
+        why = QStringLiteral("the compiler did not finish within %1 s "
+                             "(ZQ_TOOL_WAIT_FACTOR multiplies this wait)\n")
+                  .arg(waitMs / 1000);
+    } else if (!finished) {
+        why = QStringLiteral("the compiler could not be started: %1\n").arg(gxx.errorString());
+    }
     result.log = tools.compiler + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QLatin1Char('\n')
         + QString::fromLocal8Bit(gxx.readAll());
+    if (!why.isEmpty() && !result.log.endsWith(QLatin1Char('\n')))
+        result.log += QLatin1Char('\n');
+    result.log += why;
     result.ok = finished && gxx.exitStatus() == QProcess::NormalExit && gxx.exitCode() == 0;
     return result;
 }
@@ -107,12 +133,13 @@
                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                    QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
                    QStringLiteral("tcp"), QStringLiteral("-noreset")});
-    if (!server->waitForStarted(10000))
+    if (!server->waitForStarted(toolWaitMs(10000)))
         return display;
+    const int numberWaitMs = toolWaitMs(20000);
     QByteArray number;
     QElapsedTimer timer;
     timer.start();
-    while (!number.contains('\n') && timer.elapsed() < 20000
+    while (!number.contains('\n') && timer.elapsed() < numberWaitMs
            && server->state() == QProcess::Running) {
         server->waitForReadyRead(500);
         number += server->readAllStandardOutput();
@@ -120,6 +147,12 @@
     bool ok = false;
     const int n = number.trimmed().toInt(&ok);
     if (!ok) {
+        // A server that ended by itself was not short of time.
+        if (!number.contains('\n') && server->state() == QProcess::Running)
+            std::fprintf(stderr,
+                         "Xvfb reported no display number within %d s "
+                         "(ZQ_TOOL_WAIT_FACTOR multiplies this wait)\n",
+                         numberWaitMs / 1000);
         server->kill();
         return display;
     }
@@ -160,12 +193,13 @@
     xdotool.setProcessEnvironment(environment);
     xdotool.setProcessChannelMode(QProcess::MergedChannels);
     xdotool.start(QStringLiteral("xdotool"), arguments);
-    if (!xdotool.waitForStarted(10000))
+    if (!xdotool.waitForStarted(toolWaitMs(10000)))
         return fail(QStringLiteral("xdotool could not be started: %1").arg(xdotool.errorString()));
-    if (!xdotool.waitForFinished(30000)) {
+    const int waitMs = toolWaitMs(30000);
+    if (!xdotool.waitForFinished(waitMs)) {
         xdotool.kill();
         xdotool.waitForFinished(5000);
-        return fail(QStringLiteral("xdotool did not finish within 30 s"));
+        return fail(QStringLiteral("xdotool did not finish within %1 s").arg(waitMs / 1000));
     }
     const QString output = QString::fromLocal8Bit(xdotool.readAll());
     if (log)
@@ -220,7 +254,7 @@
     server.setProcessEnvironment(environment);
     server.setProcessChannelMode(QProcess::MergedChannels);
     server.start(QStringLiteral("wineserver"), {QStringLiteral("-k")});
-    if (server.waitForStarted(10000) && !server.waitForFinished(30000)) {
+    if (server.waitForStarted(toolWaitMs(10000)) && !server.waitForFinished(toolWaitMs(30000))) {
         server.kill();
         server.waitForFinished(5000);
     }
